The settings benchmark says it prints a comparison line for each primitive, but it measures only number reads, string reads and number writes. Writing a string is left out. Both stores are also filled with camera keys that no benchmark reads, and no case measures a number that has never been saved, where the caller gets its default. Please add these three cases, each against the bare SQLite baseline and with its own summary line after the existing ones. A longer full run is acceptable. The existing cases and their summary lines should stay as they are.

The comment at the top promises a line "for each primitive", and the summary loop in main decides which operations get one. That loop goes over "ReadNumber", "ReadString" and "WriteNumber". The Settings interface has four operations, and the fourth, WriteString, has neither a benchmark function nor an entry in the loop. If a string write became much slower than the bare statement, this program would print nothing about it.

There is a second gap in what the reads cover. Populate writes STMode under five camera keys in both stores, but the registered benchmarks are only the number read, the string read and the number write with their bare halves. The number read uses "Value42" directly under kRoot, so the camera data is prepared and then never timed. The program does read such keys: CVidoraSettings reads numbers under a camera key, and CSunTuneAnswer reads STMode itself. The depth of the key probably matters to the store, because it is hierarchical, whereas the bare table receives the whole path as one key string.

The third gap is a read that finds nothing. Settings::ReadNumber answers S_OK with the caller's default when the value is missing, and callers depend on that: CAttachablePane passes kNoPosition for a position that may never have been saved. A miss takes a different path from a hit in any store, so the ratio for "Value42" does not necessarily hold for it. I want a separate number for that case.

I follow the existing scheme of one BM_ function and one BM_Bare function per operation. The summary finds each pair by putting "BM_" and "BM_Bare" in front of the operation name, so BM_WriteString with BM_BareWriteString needs only the word "WriteString" in the loop. The same applies to ReadCameraNumber and ReadMissing. One parameterised benchmark taking a key and a name would be shorter, but it would change how the benchmarks are named and would make the lookup by name harder. Plain pairs also leave the present names valid for anyone who filters by them.

For the camera read, the benchmark and Populate must agree on the key. If they differed by one character, the benchmark would quietly time a miss and still print a plausible ratio. So I move the construction of the path into a small CameraKey helper that both use. CameraKey(0) gives kRoot followed by "\Cameras\Camera 0", exactly the string the loop in Populate builds today for c = 0, so the stored data does not change. The key is built before the timed loop in both halves, because string concatenation is not part of what I want to compare.

For the missing value I read "NeverWritten" under kRoot, and not a value under a missing key. Settings::ReadNumber creates a missing key, so with a missing key the first call would include a write and the later calls would not. Populate has already written values under kRoot, so the key exists and only the value is absent. The default is 7 while v starts at 0, which makes the two outcomes easy to tell apart: the primitive leaves 7 in v, and the bare read finds no row and returns 0. The difference is intended, since the bare half measures the lookup and applying a default costs next to nothing.

The string write needs some care with its text. The number write increments its value on every iteration, so it always stores something new. Writing one constant string would lose that property, and a store that skipped unchanged values would then look better than it is. I alternate between two texts of equal length, so consecutive iterations in a run always differ while the amount of data stays constant. With ++i % 2 the first iteration writes kWrittenPaths[1], the second kWrittenPaths[0], and so on. Both halves use the same index expression and therefore the same sequence.

Both strings exist before timing begins, so the loops build no text. The primitive receives c_str() and the bare store receives a reference to the std::string. I write to the name "LastShadeFile" and leave "PrivacyShadeFilename" alone, because the string read fetches that one. If the write shared the name, the read benchmark could measure a different text depending on the order in which the benchmarks run.

Registration order matters a little too. I put the two new read pairs after the string read and before the writes, so that they run before the write benchmarks have grown the databases or their journals. The string write pair comes last. The six existing registrations keep their relative order, and in the summary the three present operations still come first.

An example makes the difference concrete. With --benchmark_filter=WriteString the present program has no matching benchmark, so both lookups fail for every operation in the loop and no comparison line appears. With the new pair, both medians are found and a line starting with "WriteString median" is printed, provided the bare median is above zero. A filter that matches only BM_WriteString still prints no line, because the skip in the loop requires both halves.

For the camera case, --benchmark_filter=ReadCameraNumber goes from no match to a pair in which each half reads the 5 that Populate stores. The filter ReadNumber does not match the new camera names, so a run restricted in that way covers the same two benchmarks as before. A broader filter such as Read does pick up the new read pairs. An unfiltered run goes from six benchmarks to twelve and probably takes about twice as long, which seems a fair price for the extra coverage.

I would not put a limit on the ratios in a test, since they depend on the machine. What is worth checking is that an unfiltered run prints six comparison lines in the loop's order, and that the values read are 5 for the camera case and 7 for the missing one through the primitive. The comment at the top also has to change, because it should mention the two extra read cases alongside the four primitives.

@@ -1,6 +1,8 @@
 // Cost of the settings primitives against the floor SQLite itself sets: a bare prepared statement on an
 // equivalent table (key path, value name, type, data; WAL mode, the same synchronous level) in the same run.
-// Prints "ReadNumber median X us, bare Y us, ratio Z" for each primitive.
+// Prints "ReadNumber median X us, bare Y us, ratio Z" for each of the four primitives, and the same line for
+// two more number reads: one from a camera's key (ReadCameraNumber) and one of a value that was never written
+// (ReadMissing).
 #include "platform/CRegistry.h"
 #include "platform/SettingsPrimitives.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 const std::string kRoot = "Software\\Brenmoor\\Vidora10";
+
+// The key of one camera's settings: for c = 0 the root followed by "\Cameras\Camera 0". Populate and
+// the camera benchmarks share it, so the benchmarks read a key that really holds a value.
+std::string CameraKey(int c) {
+    return kRoot + "\\Cameras\\Camera " + std::to_string(c);
+}
 
 // Temporary directory path, set in main before any store is opened; BareStore's constructor builds
 // its database path from it, so Bare() must not be first called before main has set it.
@@ -122,9 +130,8 @@
         Bare().Write(kRoot, name, REG_DWORD, i, "");
     }
     for (int c = 0; c < 5; ++c) {
-        // For c = 0 the key is the root followed by "\Cameras\Camera 0"; each of the five keys
-        // gets STMode = 5.
-        std::string key = kRoot + "\\Cameras\\Camera " + std::to_string(c);
+        // Each of the five keys gets STMode = 5; the camera benchmarks read it from the first.
+        std::string key = CameraKey(c);
         Settings::WriteNumber(key, "STMode", 5);
         Bare().Write(key, "STMode", REG_DWORD, 5, "");
     }
@@ -164,6 +171,43 @@
         benchmark::DoNotOptimize(Bare().ReadString(kRoot, "PrivacyShadeFilename"));
 }
 
+// A number two levels below the root, where the per-camera settings are. The key is built before
+// the loop, so only the read is timed.
+void BM_ReadCameraNumber(benchmark::State& state) {
+    Populate();
+    const std::string key = CameraKey(0);
+    uint32_t v = 0;
+    for (auto _ : state) {
+        Settings::ReadNumber(key, "STMode", &v, 0);
+        benchmark::DoNotOptimize(v);
+    }
+}
+
+void BM_BareReadCameraNumber(benchmark::State& state) {
+    Populate();
+    const std::string key = CameraKey(0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Bare().ReadNumber(key, "STMode"));
+}
+
+// A value that was never saved, under a key that exists: the primitive gives the default, 7, and has
+// no key to create.
+void BM_ReadMissing(benchmark::State& state) {
+    Populate();
+    uint32_t v = 0;
+    for (auto _ : state) {
+        Settings::ReadNumber(kRoot, "NeverWritten", &v, 7);
+        benchmark::DoNotOptimize(v);
+    }
+}
+
+// The bare read finds no row and returns 0.
+void BM_BareReadMissing(benchmark::State& state) {
+    Populate();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Bare().ReadNumber(kRoot, "NeverWritten"));
+}
+
 void BM_WriteNumber(benchmark::State& state) {
     Populate();
     uint32_t i = 0;
@@ -179,12 +223,39 @@
         Bare().Write(kRoot, "RibbonXPos", REG_DWORD, ++i, "");
 }
 
+// The string writes alternate between these two texts of equal length, so consecutive iterations
+// always change the value but never its size.
+const std::string kWrittenPaths[] = {"/usr/share/backgrounds/privacy/shades/evening/ps_first.jpg",
+                                     "/usr/share/backgrounds/privacy/shades/evening/ps_other.jpg"};
+
+// Writes its own name, so the string that the read benchmarks fetch stays as Populate left it.
+void BM_WriteString(benchmark::State& state) {
+    Populate();
+    uint32_t i = 0;
+    for (auto _ : state)
+        Settings::WriteString(kRoot, "LastShadeFile", kWrittenPaths[++i % 2].c_str());
+}
+
+void BM_BareWriteString(benchmark::State& state) {
+    Populate();
+    uint32_t i = 0;
+    for (auto _ : state)
+        Bare().Write(kRoot, "LastShadeFile", REG_SZ, 0, kWrittenPaths[++i % 2]);
+}
+
+// All reads come before the writes, so they run on the stores as Populate left them.
 BENCHMARK(BM_ReadNumber);
 BENCHMARK(BM_BareReadNumber);
 BENCHMARK(BM_ReadString);
 BENCHMARK(BM_BareReadString);
+BENCHMARK(BM_ReadCameraNumber);
+BENCHMARK(BM_BareReadCameraNumber);
+BENCHMARK(BM_ReadMissing);
+BENCHMARK(BM_BareReadMissing);
 BENCHMARK(BM_WriteNumber);
 BENCHMARK(BM_BareWriteNumber);
+BENCHMARK(BM_WriteString);
+BENCHMARK(BM_BareWriteString);
 
 } // namespace
 
@@ -227,7 +298,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\n");
-    for (const char* op : {"ReadNumber", "ReadString", "WriteNumber"}) {
+    for (const char* op : {"ReadNumber", "ReadString", "WriteNumber", "WriteString", "ReadCameraNumber",
+                           "ReadMissing"}) {
         auto ours = reporter.medians.find(std::string("BM_") + op);
         auto bare = reporter.medians.find(std::string("BM_Bare") + op);
         // An operation is skipped when either half is missing, for example when --benchmark_filter
